The number fuzzer only exercises StrToInt64. NumberFromText, which reads the number field and takes an empty text as 0, is not fuzzed at all, so the two readers could drift apart unnoticed. The round trip is also thin: an accepted number is read back only as plain decimal, although hexadecimal patterns, signs and leading blanks are legal too. Please hold both readers to the expected result and the one error message, and have accepted numbers read back from signed, blank-led and hexadecimal spellings as well, including negative numbers.

The fuzz entry point turns the input bytes into a text, computes expected from Expected(text), and calls StrToInt64. If a value comes back, it must equal expected, and its std::to_string form must read back as the same value. If a UserError comes back, expected must be empty and the message must name the text exactly. That is a sound oracle, but it is applied to one reader only.

The same header declares NumberFromText, documented as behaving like StrToInt64 except that an empty text is 0. That sentence is precise enough to test, yet nothing in this entry point calls the function. If it began to treat a text of blanks as 0, or worded its error differently, this fuzzer would stay silent. Since it reads the number field's text, it is the reader most directly exposed to what a user types.

The second gap is the round trip. An accepted value is written only in decimal, so the reader's hexadecimal path is reached only when the fuzzer happens to produce such a text by itself. With the input "-255", the present lines check that StrToInt64 returns -255 and that "-255" reads back. They never ask whether the 64-bit pattern of -255 reads back, although an accepted value gives us that text for free.

I move the try and catch into CheckText, which takes a Reader, the text and the expected optional. Copying the block for NumberFromText would be shorter to think about, but then the message check would exist twice and could diverge. Simply comparing NumberFromText with StrToInt64 is another option, but it needs extra handling for the case where both throw, and it says less when both are wrong. A function pointer is enough for Reader because both functions take a std::string_view and return std::int64_t.

The one difference between the readers belongs in the entry point. For NumberFromText the expected result is 0 when text.empty() holds, and the value from Expected otherwise. For the empty input, StrToInt64 must therefore still throw with the message "'' is not a valid integer value", while NumberFromText must return 0. A single blank is not an empty text, so both readers must reject it. I read the header as promising the same error text from both, and the implementation of NumberFromText should be checked on that point.

CheckSpellings then takes an accepted value and writes it in several legal ways. Plain decimal stays, so the existing round trip is kept. A second decimal text has a leading blank, with a plus sign if the value is not negative; a negative value already carries its minus sign, and two signs would be illegal. For each of the prefixes "$", "0x" and "0X" there are three texts: the bare pattern, the pattern after a blank and a plus sign, and the negated pattern after a minus sign.

For "-255" the new lines therefore also expect "$ffffffffffffff01" and "-$ff" to give -255, from both readers. For "7" they expect " +7", "0x7" and "-0xfffffffffffffff9" to give 7. The last form looks odd, but it follows from the two's-complement reading: negating that pattern modulo 2^64 gives 7. I do the negation on std::uint64_t, so it is well defined even for the smallest 64-bit value, whose pattern 8000000000000000 is its own negation. Zero is its own negation as well, so "-$0" must read as 0.

HexDigits uses std::to_chars from the charconv header, which the oracle already relies on for std::from_chars, so no new include is needed. Sixteen characters hold any 64-bit pattern in base 16, and it writes no leading zeros, so these texts stay within the sixteen digits that the header allows. It writes lower-case letters only; upper-case digits are still left to the fuzzer's own inputs. A failed conversion would go through Require like any other finding.

No check becomes weaker. A UserError on a spelling of an accepted value still aborts, because expected is set there and Require(!expected) fails. Any other exception type still escapes, since only UserError is caught. The spellings run only if expected holds a value, so rejected inputs cost one extra call. The comments also need to follow: the opening one has to mention the spellings and the empty text, and the one above Expected should say that it describes StrToInt64, because the two readers now differ in one case.

@@ -1,4 +1,6 @@
-// Any byte string is either a number or the one error message naming it.
+// Any byte string is either a number or the one error message naming it, and
+// the other spellings of a number read back as the same number. An empty text
+// is an error to StrToInt64 and 0 to NumberFromText.
 // Accepted texts are checked against std::from_chars, which reads the same
 // digits independently of the program's own reader.
 
@@ -25,6 +27,14 @@
     return c >= '0' && c <= '9';
 }
 
+std::string HexDigits(std::uint64_t pattern)
+{
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, pattern, 16);
+    Require(error == std::errc());
+    return std::string(digits, end);
+}
+
 template <typename T> std::optional<T> WholeFromChars(std::string_view digits, int base)
 {
     T value{};
@@ -35,7 +45,7 @@
     return value;
 }
 
-// What the text rules give: blanks, a sign, then decimal digits or a
+// What StrToInt64 should give: blanks, a sign, then decimal digits or a
 // hexadecimal prefix and a 64-bit pattern.
 std::optional<std::int64_t> Expected(std::string_view text)
 {
@@ -60,19 +70,44 @@
     return WholeFromChars<std::int64_t>((negative ? "-" : "") + std::string(text), 10);
 }
 
+using Reader = std::int64_t (*)(std::string_view);
+
+// The reader gives the expected number, or the error message if there is none.
+void CheckText(Reader read, const std::string &text, std::optional<std::int64_t> expected)
+{
+    try {
+        Require(expected == read(text));
+    } catch (const UserError &error) {
+        Require(!expected);
+        Require(error.message() == "'" + text + "' is not a valid integer value");
+    }
+}
+
+// The number reads back from decimal and from its 64-bit pattern, signed or not.
+void CheckSpellings(Reader read, std::int64_t value)
+{
+    const std::string decimal = std::to_string(value);
+    CheckText(read, decimal, value);
+    CheckText(read, (value < 0 ? " " : " +") + decimal, value);
+    const auto pattern = static_cast<std::uint64_t>(value);
+    for (const std::string prefix : {"$", "0x", "0X"}) {
+        CheckText(read, prefix + HexDigits(pattern), value);
+        CheckText(read, " +" + prefix + HexDigits(pattern), value);
+        CheckText(read, "-" + prefix + HexDigits(0 - pattern), value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<std::int64_t> expected = Expected(text);
-    try {
-        const std::int64_t value = StrToInt64(text);
-        Require(expected == value);
-        Require(StrToInt64(std::to_string(value)) == value);
-    } catch (const UserError &error) {
-        Require(!expected);
-        Require(error.message() == "'" + text + "' is not a valid integer value");
+    CheckText(StrToInt64, text, expected);
+    CheckText(NumberFromText, text, text.empty() ? std::optional<std::int64_t>(0) : expected);
+    if (expected) {
+        CheckSpellings(StrToInt64, *expected);
+        CheckSpellings(NumberFromText, *expected);
     }
     return 0;
 }
